When one of these path builder tests fails, the output says too little to explain it. A failed read of a test certificate reports only its short name, not the file looked for. The tests for issuer ordering, delegate rejection, the expired target, the distrusted issuer and Result::AddPath report a bare count, index or boolean. A failure in those tests should also show which paths were tried, through which certificate files, how each one ended and what problems were recorded. That lets a failure be diagnosed from the test log alone. What the tests check must stay the same.

These tests judge a search by what it leaves behind: a list of paths, the index of the best one and a few flags. The assertions compare those values one at a time, so a failure prints one mismatched value and nothing about the paths behind it. If ASSERT_EQ(1u, result.paths.size()) fails with two paths, the log does not say which two paths they are or why either of them is valid or invalid.

Validity is the worst case. EXPECT_FALSE(result.HasValidPath()) can only report that a boolean is wrong. The explanation sits in the errors member of each path, where chain verification and the delegate record what they find, but nothing prints it. Whoever investigates has to add temporary output and run the test again.

The Cert helper has a smaller gap of the same sort. When the DER file cannot be read, the streamed message is just name. The usual cause is probably a wrong or missing test data directory, and the message does not give the directory that was used. The parse failure a few lines later is already well served, because it prints errors.ToDebugString(), so I leave that message alone.

For the read failure, I build the FilePath once, use it for ReadFileToString and stream its value() into the message. For a name such as nosuch, today's message is "nosuch". The new one is "cannot read " followed by the full path ending in nosuch.der. The path is the same one as before, so which file is read does not change.

For the search results, I want one function that turns a CertPathBuilder::Result into text, and I want the tests to attach that text with SCOPED_TRACE. GoogleTest then adds it to every failure reported later in the same scope, fatal or not. The alternative is to stream the description into each assertion, which repeats the same expression many times and is easily forgotten when someone adds a new check.

I also consider gathering the text in the test delegate, which is called for every completed path. That would not show the best index or the two flags for an exceeded limit, since those belong to the result and not to a path. It would also do nothing for the test of Result::AddPath, which fills a result directly without running a builder. Describing the finished result covers both situations with one function.

A description is only useful if it names certificates the way the tests do, by file. A ParsedCertificate does not know its file, and printing DER bytes or normalized names helps nobody. So Cert remembers each certificate that parses, under its name, in a map returned by LoadedCerts, and CertName finds the file by comparing der_cert(). Comparing bytes matters, because loading the same file twice creates two separate objects and pointer comparison would miss one of them.

The map has one entry per file name, and emplace keeps the first certificate when a file is loaded again. It is allocated once and deliberately never freed, which avoids releasing certificates during static destruction. A null certificate is not stored, so CertName never dereferences a null entry from the map. A certificate that did not come from Cert is shown as "?", which is still readable output.

DescribeResult starts with the number of paths and the best index, and mentions the iteration limit or the deadline only when the corresponding flag is set. Each path then gets a line with its index, its validity from IsValid(), its certificates from the target to the last one, and the trust type of the last certificate. After that come the recorded entries, grouped by certificate and followed by those for the path as a whole. The two groups have to be read separately, because CertPathErrors offers a list per certificate and another through GetOtherErrors().

One detail needs care: GetErrorsForCert is not a const method, and it adds empty lists up to the requested index. The parameter of DescribeResult is a const reference, but each path is held by a unique_ptr, so the call compiles and may add such lists. This has no effect on the checks that follow. An empty list contains no entry, so ContainsError and IsValid give the same answers as before. The lists may also hold warnings, so I label them "recorded for" rather than calling everything an error; the text of each entry already begins with its severity.

Take the distrusted root as an example. Today, if the search wrongly yields no path, the log shows only that 1 was expected and 0 was found. With the trace, it also shows "0 path(s) tried, best index 0", and an iteration limit or deadline would be mentioned if either had ended the search. When the search behaves as intended, the description has one path line, "path 0 (invalid): leaf <- intermediate <- root, ends with DISTRUSTED", followed by whatever verification recorded. It appears in the log only if some check in that test fails.

The loop in the AddPath test has a different weakness: its two EXPECT_EQ calls do not identify the case that fails. Suppose a case adds an invalid path and then two valid ones, and the best index comes out as 0. Today the log reports 1 against 0, and does not say which paths the case added. With the trace set after the paths are added, the text starts with "3 path(s) tried, best index 0" and then lists path 0 as invalid and paths 1 and 2 as valid, which identifies the case. Because the trace is created inside the loop body, it ends with each iteration and never describes an earlier case.

I attach the description where several paths compete, where an invalid path is the expected outcome, or where a loop hides the failing case. These are the tests in which a bare number or boolean explains least. The text is built on passing runs too, which costs a little string work for a handful of short paths. I accept that in exchange for a single line at each place where it is used.

No expectation changes, and no new test is needed, because the description affects only the text of a failure. What has to hold is that every check still sees the same result. DescribeResult does not reorder paths, does not touch the best index and does not run the builder. The remaining thing to confirm is that the suite still passes, and a deliberately wrong expectation in one of these tests is a quick way to see that the trace reads well.

@@ -11,6 +11,7 @@
 
 #include <openssl/pool.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,12 +32,20 @@
 namespace net {
 namespace {
 
+// Every certificate that Cert() has parsed, by the name of its file, so that
+// failure messages can name certificates. Never freed.
+std::map<std::string, scoped_refptr<ParsedCertificate>>& LoadedCerts() {
+  static auto* const loaded =
+      new std::map<std::string, scoped_refptr<ParsedCertificate>>();
+  return *loaded;
+}
+
 scoped_refptr<ParsedCertificate> Cert(const std::string& name) {
+  const kelmbase::FilePath path =
+      kelmbase::FilePath(KELM_PATH_BUILDER_TESTDATA_DIR).Append(name + ".der");
   std::string der;
-  EXPECT_TRUE(kelmbase::ReadFileToString(
-      kelmbase::FilePath(KELM_PATH_BUILDER_TESTDATA_DIR).Append(name + ".der"),
-      &der))
-      << name;
+  EXPECT_TRUE(kelmbase::ReadFileToString(path, &der))
+      << "cannot read " << path.value();
   CertErrors errors;
   // The DER bytes go into a CRYPTO_BUFFER with no pool; a file that fails to parse gives a null
   // certificate after a non-fatal failure.
@@ -45,7 +54,66 @@
           reinterpret_cast<const uint8_t*>(der.data()), der.size(), nullptr)),
       ParseCertificateOptions(), &errors);
   EXPECT_TRUE(cert) << name << ": " << errors.ToDebugString();
+  if (cert)
+    LoadedCerts().emplace(name, cert);
   return cert;
+}
+
+// The file `cert` was loaded from, found by its DER bytes; "?" when Cert()
+// did not load it.
+std::string CertName(const scoped_refptr<ParsedCertificate>& cert) {
+  for (const auto& [name, loaded] : LoadedCerts()) {
+    if (loaded->der_cert() == cert->der_cert())
+      return name;
+  }
+  return "?";
+}
+
+std::string TrustName(CertificateTrustType type) {
+  switch (type) {
+    case CertificateTrustType::DISTRUSTED:
+      return "DISTRUSTED";
+    case CertificateTrustType::UNSPECIFIED:
+      return "UNSPECIFIED";
+    case CertificateTrustType::TRUSTED_ANCHOR:
+      return "TRUSTED_ANCHOR";
+    case CertificateTrustType::TRUSTED_ANCHOR_WITH_CONSTRAINTS:
+      return "TRUSTED_ANCHOR_WITH_CONSTRAINTS";
+  }
+  return "unknown trust";
+}
+
+// What a search found, for SCOPED_TRACE: a summary line, then every path in
+// the order tried, target first, with the errors and warnings recorded for it.
+std::string DescribeResult(const CertPathBuilder::Result& result) {
+  std::string text = std::to_string(result.paths.size()) +
+                     " path(s) tried, best index " +
+                     std::to_string(result.best_result_index);
+  if (result.exceeded_iteration_limit)
+    text += ", iteration limit exceeded";
+  if (result.exceeded_deadline)
+    text += ", deadline exceeded";
+  text += "\n";
+  for (size_t i = 0; i < result.paths.size(); ++i) {
+    CertPathBuilderResultPath& path = *result.paths[i];
+    text += "path " + std::to_string(i) +
+            (path.IsValid() ? " (valid): " : " (invalid): ");
+    for (size_t j = 0; j < path.certs.size(); ++j)
+      text += (j == 0 ? "" : " <- ") + CertName(path.certs[j]);
+    text += ", ends with " + TrustName(path.last_cert_trust.type) + "\n";
+    // Asking for a certificate's list may add empty ones, which changes no
+    // later check.
+    for (size_t j = 0; j < path.certs.size(); ++j) {
+      const std::string recorded =
+          path.errors.GetErrorsForCert(j)->ToDebugString();
+      if (!recorded.empty())
+        text += "recorded for " + CertName(path.certs[j]) + ":\n" + recorded;
+    }
+    const std::string other = path.errors.GetOtherErrors()->ToDebugString();
+    if (!other.empty())
+      text += "recorded for the whole path:\n" + other;
+  }
+  return text;
 }
 
 // 2025-06-01 12:00:00 UTC, inside every certificate that is not meant to be
@@ -278,6 +346,7 @@
   builder->SetExploreAllPaths(true);
   CertPathBuilder::Result result = builder->Run();
 
+  SCOPED_TRACE(DescribeResult(result));
   // Anchor with matching key id (0), anchor with none (1), the unspecified
   // cross certificate with a matching key id (2) leading to other_root, and
   // last the anchor whose key id mismatches (4).
@@ -308,6 +377,7 @@
   delegate_.reject_ending_at = known[0].second;
 
   CertPathBuilder::Result result = MakeBuilder(Cert("twin_leaf"))->Run();
+  SCOPED_TRACE(DescribeResult(result));
 
   // The rejected path and the one with a bad signature come first; the
   // first valid one, through the cross certificate, is the best and ends
@@ -435,6 +505,7 @@
   builder->SetExploreAllPaths(true);
   CertPathBuilder::Result result = builder->Run();
 
+  SCOPED_TRACE(DescribeResult(result));
   // Three copies of one intermediate from two sources, with exploring on, still give one path, so
   // duplicate candidates are dropped.
   ASSERT_EQ(1u, result.paths.size());
@@ -453,6 +524,7 @@
   AddIntermediates({"intermediate"});
 
   CertPathBuilder::Result result = MakeBuilder(Cert("leaf"))->Run();
+  SCOPED_TRACE(DescribeResult(result));
 
   ASSERT_EQ(1u, result.paths.size());
   EXPECT_EQ(CertificateTrustType::DISTRUSTED,
@@ -508,6 +580,8 @@
     CertPathBuilder::Result result;
     for (bool valid : c.valid)
       result.AddPath(make_path(valid));
+    // The validity of each path added tells which case failed.
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(c.best, result.best_result_index);
     EXPECT_EQ(c.has_valid, result.HasValidPath());
   }
